When a regions run keeps nothing, its failure text can mislead. Under Or it may say that several regions pass rectangularity and, in the same sentence, that none passes either criterion. This happens with lines of pixels, whose smallest rotated rectangle has no area. A hollow region can also be counted as failing an area range that its own area, holes subtracted, lies in, with no hint why. The counts should agree with the chosen operation, and the text should name both situations and how many regions they concern. Which regions are kept must not change.

The failure text exists so that a user can see which bound to loosen. For that, its counts have to mean what the selection means. At present regionsFailure counts through passing, which runs select_shape with a single criterion and always with And. That is right for most regions, but select_shape has two rules of its own that a bare count hides, and each can send the user to the wrong setting.

The first rule concerns rectangularity. By its declaration, select_shape skips that criterion for a region whose minimum-area rectangle has area 0, such as a row of pixels one pixel high. And keeps a region when no criterion fails, so a skipped criterion lets the region through. Or needs at least one criterion that passes, so a skipped one does not help. Because passing is fixed to And, the count is wrong for such regions whenever the run itself uses Or.

Take three separate horizontal lines, each one pixel high, in the band 128 .. 255, with area 100 .. 1e+09, rectangularity 0 .. 1 and Or. Their area is 0, so area fails, rectangularity is skipped, and nothing is kept. The present text reads "3 regions lie in the grey band 128 .. 255: 0 pass area 100 .. 1e+09, 3 pass rectangularity 0 .. 1, none passes either (Or)". The last two statements contradict each other. With the change the rectangularity count is 0, and the text goes on to say that there are 3 regions of no rectangularity, which Or does not count as passing.

The second rule concerns area. select_shape first requires the outer contour's own area to be in range, and only then tests the area with holes subtracted. Suppose a frame has an outer outline enclosing 900 square pixels and a net area of 200, and the range is 100 .. 500 under And. The present text says "0 pass area 100 .. 500", which is a correct count, but a user who works out 200 for the frame has no way to understand it. The new text keeps that count and adds that 1 region in the area range has an outer outline that encloses more than 500.

I do not want to touch the selection itself. Both rules are documented behaviour of select_shape, and hosts probably rely on them. Computing the features in this front end and filtering here would also create a second selection that could drift from the first. The selection is sound, and only the explanation of it falls short, so the work stays in the text.

For the regions without a rectangularity I let select_shape do the counting. With one criterion, Or returns the regions that were tested and passed, while And returns those plus the skipped ones, so the difference is exactly the skipped regions. Recomputing minAreaRect and comparing its area with 0 would also work, but it would repeat a decision that select_shape already makes. passing therefore takes the operation as a parameter and returns the layers, since the hollow regions have to be looked at one by one.

For those hollow regions I walk over the full list of regions in the band. I count a layer when getContourArea puts it inside the range and cv::contourArea of its outer outline is above maxArea. Only the upper bound needs a check, because subtracting holes can only make the area smaller: a net area that reaches minArea means the outline reaches it too. Counting directly also avoids subtracting two totals, which could go wrong if the library rounded its own area slightly differently.

Under And the rectangularity count stays as it is, because And really does let the skipped regions through. I still mention them there, since "3 pass rectangularity" on its own suggests that the value was measured. Both remarks go at the end of the sentence and appear only when their count is above zero. A failure without such regions therefore reads exactly as before, and so does the message for an empty grey band. I write the counts after a colon so that the wording works for 1 as well as for 3.

regionsFailure needs to know which operation was used. I pass in the value that runRegions already holds instead of working it out from the choice index again, so the text and the selection cannot disagree. The cost is one more select_shape call than today, and the list of all regions stays in memory while the others run. Both are spent only when kept is empty, which I consider acceptable for a diagnosis. std::count_if needs the algorithm header.

A test should pin the three lines under Or, checking for a rectangularity count of 0 and the remark with 3, and the same picture under And, where the count stays 3. It should also cover the frame, checking that the outline remark names the maxArea value. Finally, a plain solid block that is merely too small should produce the old sentence with nothing after "none passes both (And)".

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,19 +46,29 @@
     return region;
 }
 
-// The regions of the thresholded picture that pass one criterion (all regions for an
-// unbounded area).
-int passing(const cv::Mat& regions, const SelectShapeInfo& criterion)
-{
-    // The selected picture that select_shape writes is discarded; only the number of layers it
-    // returns is reported.
+// The regions of the thresholded picture that one criterion lets through (all regions for an
+// unbounded area). The operation matters for a region the criterion is skipped for: And keeps
+// it, since nothing fails, Or does not, since nothing passes.
+QList<ContourLayer> passing(const cv::Mat& regions, const SelectShapeInfo& criterion, SelectOperation operation)
+{
+    // The selected picture that select_shape writes is discarded; only the layers it returns are
+    // of interest.
     cv::Mat unused;
-    return select_shape(regions, unused, {criterion}, And).size();
+    return select_shape(regions, unused, {criterion}, operation);
+}
+
+// Whether a region fails the area criterion although its area lies in the range: the selection
+// first holds the outer outline alone, holes included, against the same range.
+bool outlineAboveRange(const ContourLayer& layer, double minArea, double maxArea)
+{
+    const double area = getContourArea(layer);
+    return area >= minArea && area <= maxArea && cv::contourArea(layer.contours[layer.outerIndex]) > maxArea;
 }
 
 // Why no region was kept: nothing in the grey band, or how many regions each criterion
-// let through.
-std::string regionsFailure(const ToolInput& input, const cv::Mat& grey, const cv::Rect& box, const cv::Mat& regions)
+// let through under the run's operation, with a remark on regions whose count would surprise.
+std::string regionsFailure(const ToolInput& input, SelectOperation operation, const cv::Mat& grey, const cv::Rect& box,
+                           const cv::Mat& regions)
 {
     // Each branch quotes this band, so a reader can compare it with the grey levels or counts
     // given next.
@@ -72,18 +83,36 @@
     }
     // An area range of 0 to the largest double gives the total count of regions in the band, the
     // baseline for the two criterion counts.
-    const int all = passing(regions, {Area, 0.0, std::numeric_limits<double>::max()});
-    const int byArea = passing(regions, {Area, input.number("minArea"), input.number("maxArea")});
-    const int byShape =
-        passing(regions, {Rectangularity, input.number("minRectangularity"), input.number("maxRectangularity")});
+    const QList<ContourLayer> all = passing(regions, {Area, 0.0, std::numeric_limits<double>::max()}, And);
+    const double minArea = input.number("minArea"), maxArea = input.number("maxArea");
+    const int byArea = passing(regions, {Area, minArea, maxArea}, And).size();
+    const auto hollow = std::count_if(all.cbegin(), all.cend(), [&](const ContourLayer& layer) {
+        return outlineAboveRange(layer, minArea, maxArea);
+    });
+    // Rectangularity is skipped for a rotated rectangle of area 0; such regions are what And lets
+    // through beyond Or. They count as passing only if the run's own operation is And.
+    const SelectShapeInfo shape = {Rectangularity, input.number("minRectangularity"),
+                                   input.number("maxRectangularity")};
+    const int measured = passing(regions, shape, Or).size();
+    const int unmeasured = passing(regions, shape, And).size() - measured;
+    const int byShape = operation == And ? measured + unmeasured : measured;
     // Under And both counts can be above zero while no region passes both, e.g. "5 regions lie in
     // the grey band 128 .. 255: 3 pass area ..., 2 pass rectangularity ..., none passes both
     // (And)".
-    return std::to_string(all) + " regions lie in the grey band " + band + ": " + std::to_string(byArea) +
-           " pass area " + formatNumber(input.number("minArea")) + " .. " + formatNumber(input.number("maxArea")) +
-           ", " + std::to_string(byShape) + " pass rectangularity " + formatNumber(input.number("minRectangularity")) +
-           " .. " + formatNumber(input.number("maxRectangularity")) + ", none passes " +
-           (input.choice("operation") == 0 ? "both (And)" : "either (Or)");
+    std::string reason =
+        std::to_string(all.size()) + " regions lie in the grey band " + band + ": " + std::to_string(byArea) +
+        " pass area " + formatNumber(minArea) + " .. " + formatNumber(maxArea) + ", " + std::to_string(byShape) +
+        " pass rectangularity " + formatNumber(input.number("minRectangularity")) + " .. " +
+        formatNumber(input.number("maxRectangularity")) + ", none passes " +
+        (operation == And ? "both (And)" : "either (Or)");
+    if (hollow > 0)
+        reason += "; regions in the area range whose outer outline alone, holes included, encloses more than " +
+                  formatNumber(maxArea) + " and so fail area: " + std::to_string(hollow);
+    if (unmeasured > 0)
+        reason += std::string("; regions of no rectangularity (smallest rotated rectangle of area 0), which ") +
+                  (operation == And ? "And lets through" : "Or does not count as passing") + ": " +
+                  std::to_string(unmeasured);
+    return reason;
 }
 
 ToolResult runRegions(ToolInput& input)
@@ -129,7 +158,7 @@
     // The failure text is built only when no region was kept, re-running the selection criterion
     // by criterion on the same thresholded picture.
     if (kept.isEmpty())
-        result.diagnostics["failure"] = regionsFailure(input, grey, box, regions);
+        result.diagnostics["failure"] = regionsFailure(input, operation, grey, box, regions);
     return result;
 }
 
